The edit tests mostly compare the resulting text. They say little about the current position, although callers rely on it: an added node should become the current one, other edits should keep the position valid, and a refused edit should change nothing. A fault there would leave the text correct and send the next operation to the wrong place. Please pin down where the position ends up after adding, renaming, replacing content and removing, for saved positions too, and after edits that are refused or where SetData runs out of memory. Existing checks should stay as strict as they are.

An `MXmlDocument` is edited through a current position, so every edit has two results: the new text, and the node the document stands on afterwards. The tests I am about to touch are thorough about the first and nearly silent about the second. `AddChild` returns whatever `AddElement` returns, the `refuses` helper compares only `GetDocumentText()` with the original text, and the out-of-memory test calls `SetData` on a document whose position has not moved since `SetDocument`.

That matters because a position fault does not show up where it happens. The edit returns true, the text is correct, and the damage appears only when the next `FindElement`, `AddElement` or `RemoveElement` starts from the wrong node. The header is explicit about what should hold: new nodes become current, edits keep positions and numbers valid, and a refused edit changes nothing. I treat those promises as the specification and expect nothing beyond them.

The random test probably exercises positions too, since the shared checks include one called `CheckPosition`. I still want named cases. When a random round fails, somebody has to work out which of many edits was responsible, whereas a small document with one expected node states the rule and the violation together. I also considered calling `CheckPosition` from these tests. It compares the position with a walk through the level, so it can say that a position is consistent but not that it is the node the rule demands.

The test that takes arguments from the document's own text already contains a good example. Before element 2 is renamed, the text begins with `<?p?><r><name key='value'/>`, and the comment that was just added starts at offset 80. Renaming `name` to `key` in that self-closing tag shortens the text by one unit, so the comment then starts at 79. Today only the whole text is compared, and that comparison would pass even if the position still held 80. Reading eleven units from there gives `!--name--><` instead of `<!--name-->`, so comparing `GetNodeText()` with the comment exposes the error.

The same test later inserts a copy of the whole document inside its own root. The result `<r><a/><r><a/></r></r>` has two elements named `r`, and the text cannot tell which one is current. Expecting `GetNodeText()` to be `<r><a/></r>` settles it, because the outer element would return the longer text.

For refused edits I take a copy of the position before the edit. The copy is essential, because `GetPosition()` returns a reference that follows the position, and comparing that reference with itself would prove nothing. I compare the parent, the element, the kind and the text of the node. Offsets matter only for nodes that are not elements, and the node text covers them there, so I do not depend on what `nodeStart` holds while an element is current.

One refused case moves the position on purpose. For `<a//>` and for the tag with an overlong name, the edit calls `IntoElement()` before it tries `AddElement`. With the stricter helper this would fail for a reason unrelated to the refusal. The edit therefore has to leave the element again with `OutOfElement()` once the addition is refused, which makes the same element current. Writing it as `!d.OutOfElement()` keeps the whole expression false when everything behaves, and turns it true if leaving the element fails.

The out-of-memory test deserves a position that `SetData` would really disturb. Replacing the content of `r` moves any position inside `r` before its first node, so I put the position on `a` first. On each pass that raises `std::bad_alloc`, `GetElement()` has to remain 2. If `SetData` adjusted positions before its last allocation, the text could still be `<r><a>b</a></r>` while the current element was already 0, and the present checks would accept that.

`AddChild` is used by several rows of the table, so the cheapest improvement is to let it also require that the current node is `<n/>`. The rows then cover a parent that was self-closing, one that contains text and one without an end tag, with no extra column. Its comment has to mention this second reason for returning false.

The remaining rules need documents of their own. The first has an instruction, text, a CDATA section and a comment between `<a/>` and `<b/>`. The position stands on each of those four nodes in turn while the enclosing element and `a` are edited. Removing `a` is the interesting step, because for a node that is not an element the position also records the last element before it, and here that element disappears. The node must survive, and `FindElement(L"b")` must still work from it.

Saved positions need the same care, since they are not current when the edit happens. In `<r><a><b/></a><c/></r>` I save one position on `a`, one on `b` and one on `c`. After `SetData(2, L"x")` the first still gives `<a>x</a>`, the second stands inside `a` before the text, and the third still gives `<c/>`. After `a` is removed, the first two have no current element, their level is the content of `r`, and the next element they find is `c`.

That state is easy to confuse with having no current node at all, in which case a new node goes to the end of the level. Adding `n` after restoring the position on `a` must produce `<r><n/><c/></r>`, and a version that forgot the place would produce `<r><c/><n/></r>`. I use `kNoLineBreaks` there so that the expected text shows only the order. A separate case covers the ordinary rule: without a current node the element goes last, and otherwise each new node follows the one before it, whether that is text, an element, a comment or CDATA.

A loop that removes elements as it finds them is the everyday use of all this. With the children a, b, a, a, b, the loop has to visit all five in order and leave the two `b` elements. Two adjacent `a` elements are included because an implementation that steps past the following sibling after a removal would skip the second. I run the loop on one line and again with each child on its own line, because removing an element then takes the preceding line break and blanks with it, and the place to continue from shifts as well.

None of this needs a change outside the tests. All calls are public operations of the document, and the new expectations follow its documented behaviour. The existing comparisons keep their expected values, and `CheckedText` still checks the index wherever a new case compares a finished document. I avoid asserting the number given to an added element, or the kind of the position left behind by a removal, because the header does not spell those out and a test should not turn them into promises.

@@ -31,8 +31,10 @@
 }
 
 // Enters the next element at the current level and adds an element n inside it. Returns false if
-// there was no element to enter.
-bool AddChild(Document& document) { return Enter(document, L"") && document.AddElement(L"n"); }
+// there was no element to enter, or if n is not the current node afterwards.
+bool AddChild(Document& document) {
+  return Enter(document, L"") && document.AddElement(L"n") && document.GetNodeText() == L"<n/>";
+}
 
 // The fixed seed makes every round repeatable, and the round number is shown on failure so that
 // its 1000 bytes can be made again.
@@ -134,6 +136,8 @@
   ASSERT_TRUE(document.AddNode(MXmlNodeKind::kComment, part(9, 4)));
   // Renames element 2, the original name element, to key.
   ASSERT_TRUE(document.SetTagName(2, part(14, 3)));
+  // The comment is still the current node, although the shorter name has moved it.
+  EXPECT_EQ(document.GetNodeText(), L"<!--name-->");
   EXPECT_EQ(CheckedText(document),
             L"<?p?><r><key key='value'/><name key=\"key\">value</name><name>d</name><n>name</n>"
             L"<!--name--></r>");
@@ -143,17 +147,25 @@
   // Inserts the document's whole text as a sub-document inside r, after a.
   ASSERT_TRUE(Enter(document, L"r") && document.AddSubDocument(document.GetDocumentText()));
   EXPECT_EQ(CheckedText(document), L"<r><a/><r><a/></r></r>");
+  // The copy is the current node, not the root that it was taken from.
+  EXPECT_EQ(document.GetNodeText(), L"<r><a/></r>");
 }
 
 TEST(MXmlDocumentEditTest, RefusedEditsChangeNothing) {
   // Positions on the first element or instruction, then requires the edit to return false and
-  // leave the text unchanged.
+  // leave both the text and the current node unchanged.
   const auto refuses = [](const std::wstring& text, const auto& edit) {
     Document document;
     document.SetDocument(text);
     ASSERT_TRUE(document.FindNode(MXmlNodeKind::kElement | MXmlNodeKind::kInstruction));
+    const MXmlPosition before = document.GetPosition();  // a copy, as the reference would follow
+    const std::wstring node = document.GetNodeText();
     EXPECT_FALSE(edit(document));
     EXPECT_EQ(document.GetDocumentText(), text);
+    EXPECT_EQ(document.GetPosition().parent, before.parent);
+    EXPECT_EQ(document.GetPosition().element, before.element);
+    EXPECT_EQ(document.GetPosition().kind, before.kind);
+    EXPECT_EQ(document.GetNodeText(), node);
   };
   // A name of 1021 units is refused just like the malformed ones.
   const std::wstring longName(1021, L'n');
@@ -190,7 +202,8 @@
   // units.
   for (const std::wstring& text : {std::wstring(L"<a//>"), L"<" + longName + L"/>"}) {
     refuses(text, [](Document& d) {
-      return d.SetData(1, L"x") || (d.IntoElement() && d.AddElement(L"x"));
+      // Leaves the element again, since the current node has to be the same afterwards.
+      return d.SetData(1, L"x") || (d.IntoElement() && (d.AddElement(L"x") || !d.OutOfElement()));
     });
   }
   const auto addAttribute = [](Document& d) { return d.SetAttribute(L"c", L"x"); };
@@ -219,9 +232,12 @@
   for (std::size_t skipped = 0; !isSet; ++skipped) {
     Document document;
     document.SetDocument(L"<r><a>b</a></r>");
+    // A SetData that succeeds moves this position off a. One that fails must not.
+    ASSERT_TRUE(Enter(document, L"r") && document.FindElement(L"a"));
     std::size_t left = skipped;
     const auto set = [&] { isSet = document.SetData(1, data); };
     if (!Orvel::Testing::RunsOutOfMemory(left, set)) continue;
+    EXPECT_EQ(document.GetElement(), 2u) << skipped;
     EXPECT_EQ(document.GetData(2), L"b") << skipped;
     EXPECT_EQ(CheckedText(document), L"<r><a>b</a></r>");
   }
@@ -249,4 +265,111 @@
   EXPECT_TRUE(document.GetChildren(1, L"a b").empty());
 }
 
+// The edits change the element around the current node and the one in front of it, which moves the
+// node in the text. It has to stay the current one, even when the element in front is removed.
+TEST(MXmlDocumentEditTest, EditsElsewhereKeepTheCurrentNode) {
+  const std::pair<MXmlNodeKind, const wchar_t*> nodes[] = {
+      {MXmlNodeKind::kInstruction, L"<?p?>"},
+      {MXmlNodeKind::kText, L"text"},
+      {MXmlNodeKind::kCData, L"<![CDATA[d]]>"},
+      {MXmlNodeKind::kComment, L"<!--c-->"}};
+  bool (*const edits[])(Document& document) = {
+      [](Document& d) { return d.SetAttribute(1, L"k", L"v"); },
+      [](Document& d) { return d.SetTagName(1, L"root"); },
+      [](Document& d) { return d.SetAttribute(2, L"k", L"v"); },
+      [](Document& d) { return d.SetTagName(2, L"longer"); },
+      [](Document& d) { return d.SetData(2, L"data"); },
+      [](Document& d) { return d.SetData(2, {}); },
+      [](Document& d) { return d.RemoveElement(2); },
+  };
+  for (const auto& [kind, node] : nodes) {
+    Document document;
+    document.SetDocument(L"<r><a/><?p?>text<![CDATA[d]]><!--c--><b/></r>");
+    ASSERT_TRUE(Enter(document, L"r") && document.FindNode(kind)) << node;
+    for (const auto edit : edits) {
+      ASSERT_TRUE(edit(document)) << node;
+      EXPECT_EQ(document.GetNodeText(), node);
+    }
+    EXPECT_EQ(CheckedText(document),
+              L"<root k=\"v\"><?p?>text<![CDATA[d]]><!--c--><b/></root>");
+    EXPECT_TRUE(document.FindElement(L"b")) << node;
+  }
+}
+
+TEST(MXmlDocumentEditTest, SavedPositionsFollowTheEdits) {
+  Document document(Document::kNoLineBreaks);
+  document.SetDocument(L"<r><a><b/></a><c/></r>");
+  ASSERT_TRUE(Enter(document, L"r") && document.FindElement(L"a"));
+  document.SavePosition(L"at");
+  ASSERT_TRUE(document.FindElement(L"c"));
+  document.SavePosition(L"behind");
+  ASSERT_TRUE(document.RestorePosition(L"at") && Enter(document, L"c") == true);
+  ASSERT_TRUE(document.RestorePosition(L"at") && document.IntoElement());
+  ASSERT_TRUE(document.FindElement(L"b"));
+  document.SavePosition(L"inside");
+  // The text takes the place of b, so the position on b moves before the text.
+  ASSERT_TRUE(document.SetData(2, L"x"));
+  ASSERT_TRUE(document.RestorePosition(L"inside"));
+  EXPECT_EQ(document.GetPosition().parent, 2u);
+  EXPECT_EQ(document.GetElement(), 0u);
+  EXPECT_TRUE(document.FindNode(MXmlNodeKind::kText));
+  EXPECT_EQ(document.GetNodeText(), L"x");
+  ASSERT_TRUE(document.RestorePosition(L"at"));
+  EXPECT_EQ(document.GetNodeText(), L"<a>x</a>");
+  ASSERT_TRUE(document.RestorePosition(L"behind"));
+  EXPECT_EQ(document.GetNodeText(), L"<c/>");
+  // Without a, the positions at and inside it are where it was, in front of c.
+  ASSERT_TRUE(document.RemoveElement(2));
+  for (const wchar_t* const name : {L"at", L"inside"}) {
+    ASSERT_TRUE(document.RestorePosition(name)) << name;
+    EXPECT_EQ(document.GetPosition().parent, 1u) << name;
+    EXPECT_EQ(document.GetElement(), 0u) << name;
+    EXPECT_TRUE(document.FindElement(L"")) << name;
+    EXPECT_EQ(document.GetNodeText(), L"<c/>") << name;
+  }
+  // The next node is added there too, and not at the end of r.
+  ASSERT_TRUE(document.RestorePosition(L"at") && document.AddElement(L"n"));
+  EXPECT_EQ(CheckedText(document), L"<r><n/><c/></r>");
+  ASSERT_TRUE(document.RestorePosition(L"behind"));
+  EXPECT_EQ(document.GetNodeText(), L"<c/>");
+}
+
+// The second case has each child on a line of its own, which is removed together with the child.
+TEST(MXmlDocumentEditTest, FindingGoesOnWhereAnElementWasRemoved) {
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"<r><a/><b/><a/><a/><b/></r>", L"<r><b/><b/></r>"},
+      {L"<r>\n  <a/>\n  <b/>\n  <a/>\n  <a/>\n  <b/>\n</r>", L"<r>\n  <b/>\n  <b/>\n</r>"}};
+  for (const auto& [before, after] : cases) {
+    Document document;
+    document.SetDocument(before);
+    ASSERT_TRUE(Enter(document, L"r")) << before;
+    std::wstring found;
+    while (document.FindElement(L"")) {
+      const std::wstring name = document.GetNodeName();
+      found += name;
+      if (name == L"a") {
+        ASSERT_TRUE(document.RemoveElement()) << before;
+      }
+    }
+    EXPECT_EQ(found, L"abaab") << before;
+    EXPECT_EQ(CheckedText(document), after);
+  }
+}
+
+TEST(MXmlDocumentEditTest, NewNodesGoBehindTheCurrentOne) {
+  Document document(Document::kNoLineBreaks);
+  document.SetDocument(L"<r><a/>text<b/></r>");
+  // No node is current after Enter, so the first element goes to the end of the level.
+  ASSERT_TRUE(Enter(document, L"r") && document.AddElement(L"last"));
+  document.ResetToLevelStart();
+  ASSERT_TRUE(document.FindNode(MXmlNodeKind::kText) && document.AddElement(L"n", L"d"));
+  ASSERT_TRUE(document.AddNode(MXmlNodeKind::kComment, L"c"));
+  EXPECT_EQ(document.GetNodeText(), L"<!--c-->");
+  ASSERT_TRUE(document.AddNode(MXmlNodeKind::kCData, L"c") && document.AddElement(L"m"));
+  EXPECT_EQ(CheckedText(document),
+            L"<r><a/>text<n>d</n><!--c--><![CDATA[c]]><m/><b/><last/></r>");
+  ASSERT_TRUE(document.OutOfElement());
+  EXPECT_EQ(document.GetElement(), 1u);
+}
+
 }  // namespace
